The fixture's paint helper in the work-area painting tests hands the renderer no pasted group, choice, rubber band or chosen wires. The one test that needs them fills the renderer's arguments by hand, and it always uses all four together with the power off. Let a test set these items in the fixture's edit state like the other pointer items, and cover them separately: a frame around each chosen rectangle, drawn over the circuit; the band alone; a chosen wire beside an unchosen one; and a pasted group with the power on. Keep every existing check.

The fixture's paint() builds the pointer items from the edit struct, but it fills in only the first three: the pending logic element, the pending block element and the wire in progress. The last four are a literal nullptr and three empty braces, and the comment above says that no pasted group, choice, band or chosen wire is drawn. Nothing a test puts into the fixture can change that.

The test about the choice and the pasted group therefore goes around the helper. It declares its own CCircuit for the group, fills a render::PointerItems by hand and calls render::paintWorkArea directly with the client rectangle spelled out again. It then picks out the lines drawn with the choice pen in a loop of its own. Any further test of these items would have to repeat all of that.

The more important consequence is coverage. That test sets the group, one chosen rectangle, the band and one chosen wire at the same time, with powerOn false. Its expectations about the frames are indices into the last eight choice-pen lines. Because it asks for at least nine such lines, it would tolerate extra lines before the frames. It also does not say what happens when only one of the items is present.

I extend the edit struct with pendingGroup, chosen, band and chosenWires, and have paint() pass them on. Unset, they are a null pointer, an empty vector and an empty optional, which are the same values that paint() passes today. Tests that do not touch the new fields therefore hand the renderer the same arguments as before.

An alternative is an extra PointerItems parameter on paint(). I prefer the edit state because the fixture already holds the other pointer items there, and a second route would raise the question of which one wins when both name a pending element. The group is held by a unique_ptr, like the pending elements, so get() yields either the group or null without any condition.

Selecting the choice-pen lines moves into a fixture helper, choiceLines(), next to a single kChoicePen constant of width 1 and render::kChoiceColor. The existing test then uses paint(false, {10, 20}) and choiceLines(), and keeps its assertions and expected numbers. Its placements now come from the return value of paint(), which is the same canvas.bitmapPlacements() result that the test fetches itself today.

The first new case chooses two rectangles and no band. A frame stands 2 pixels off its rectangle, so {100, 100, 130, 130} at scroll zero starts at 98,98 and reaches 132,132. The second rectangle, {300, 200, 326, 221}, gives 298,198 and 328,223. The count is exactly eight, so a stray band or a missing side fails here, where the older lower bound of nine could let extra lines through.

The same case pins down the layering. The renderer's contract is that the frames go over everything else, so I look for the first line drawn with the choice pen and require that no bitmap call follows it. The circuit holds a gate and a generator, and the power is on, so both element tables contribute bitmaps that could land in the wrong order. I do not assert that the very last call is a line, because the renderer probably puts the previous pen back after the frames.

The band gets a case on an empty circuit. With scroll 10,20 the band {90, 90, 140, 150} must begin at 80,70 and reach 130,130, without the 2-pixel gap. The test requires four lines in total and no bitmap. After the band is reset, a second painting must draw no line at all, which checks that an absent band is not framed as an empty rectangle.

For the chosen wire I paint the same two-wire circuit twice. The first painting gives two lines and none in the choice colour. The second, with the first wire chosen, must give exactly one choice-pen line with the same ends as before, and the other wire's line must still be there unchanged, pen included. I choose the wire in the lower slot on purpose: the unchosen wire is painted after it, so a choice pen that is never put back would show up.

In that case I compare with the first painting instead of naming the plain pen. What matters is that the choice changes one wire's colour and leaves the other wire alone. A literal for the plain pen would tie the test to a detail that this case is not about.

The pasted group needs a case with the power on, because the renderer describes a pasted group as drawn without levels. With an inverted two-input gate placed at 100,100, paint(true) gives 102@100,100, 120@122,113, 123@116,102 and the level digit 130@125,106. Under the present lines those four placements are all that paint(true) can produce for that circuit while no element is pending, since the group is always null.

With the new fields, a group holding the same kind of gate at 300,300 and a trigger at 400,300 adds 102@300,300, 120@322,313, 123@316,302 and 116@400,300 after them. That makes eight placements, and the pasted gate has no digit. The group also has one wire from the gate's output. A gate's output sits at 30,15 from its corner, so the line starts at 330,315, and at 230,265 once the view is scrolled by 100,50. That shows the scroll offsets reach the group's wires as well as its bitmaps.

The search over the recorded calls and the count of the unchanged line need the algorithm header, so I include it directly. The comment at the top and the one on paint() describe the narrower edit state, so both have to be brought in line. I leave out a group combined with a pending element, because which of them should win is a separate question that these cases do not need to answer.

@@ -2,11 +2,14 @@
  * Checks what render::paintWorkArea draws on a RecordingCanvas: the order of its layers, where
  * each lands after the viewport's scroll offsets, and how the items that follow the pointer are
  * drawn. The fixture owns a circuit filled through CircuitBuilder and an edit struct for the
- * pending element and wire in progress. paint() passes both to the renderer and returns the
- * canvas's bitmap placements, whose text after '@' is the drawn position. Tests compare those
+ * pending element, the wire in progress, the pasted group, the choice and the band. paint() passes
+ * both to the renderer and returns the canvas's bitmap placements, whose text after '@' is the
+ * drawn position. choiceLines() picks the lines drawn with the frames' pen. Tests compare those
  * placements, the recorded lines and calls, or their counts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "render/GroupDrawing.h"
 #include "render/WorkArea.h"
@@ -21,20 +24,31 @@
 class WorkAreaPainting : public ::testing::Test {
   protected:
     // Replaces the canvas so each call records only its own painting, which lets a test paint
-    // twice. Only the edit state is passed; the other four pointer items are null or empty, so no
-    // pasted group, choice, band or chosen wire is drawn.
+    // twice. The whole edit state is passed; what a test leaves unset there is null or empty and
+    // draws nothing.
     Placements paint(bool powerOn, Viewport view = {}) {
         canvas = RecordingCanvas{};
         render::paintWorkArea(canvas, circuit,
                               {edit.pendingLogicElement.get(),
                                edit.pendingBlockElement.get(),
                                edit.wireInProgress,
-                               nullptr,
-                               {},
-                               {},
-                               {}},
+                               edit.pendingGroup.get(),
+                               edit.chosen,
+                               edit.band,
+                               edit.chosenWires},
                               view, powerOn, {0, 0, 640, 480});
         return canvas.bitmapPlacements();
+    }
+
+    // The pen of the frames, the band and the chosen wires.
+    static constexpr platform::Pen kChoicePen{1, render::kChoiceColor};
+
+    // The lines of the last painting that were drawn with that pen, in order.
+    std::vector<RecordingCanvas::Line> choiceLines() const {
+        std::vector<RecordingCanvas::Line> found;
+        for (const RecordingCanvas::Line& line : canvas.lines())
+            if (line.pen == kChoicePen) found.push_back(line);
+        return found;
     }
 
     CCircuit circuit;
@@ -45,6 +59,11 @@
         std::unique_ptr<CBlockElement> pendingBlockElement;
         // Index of a wire slot in the circuit, not a wire itself.
         std::optional<int32_t> wireInProgress;
+        std::unique_ptr<CCircuit> pendingGroup;
+        // The choice: rectangles and band in work-area coordinates, wires by slot.
+        std::vector<Rect> chosen;
+        std::optional<Rect> band;
+        std::vector<int32_t> chosenWires;
     } edit;
     RecordingCanvas canvas;
 };
@@ -57,18 +76,13 @@
     const int32_t other = build.gate(true, 2, false, 200, 100);
     build.wire(LogicElement, gate, kOutputPin, LogicElement, other, 0);
     build.wire(LogicElement, gate, kOutputPin, LogicElement, other, 4);
-    CCircuit group;
-    CircuitBuilder{group}.indicator(400, 300);
-    render::PointerItems items;
-    items.pendingGroup = &group;
-    items.chosen = {{100, 100, 130, 130}};
-    items.band = Rect{90, 90, 140, 150};
-    items.chosenWires = {1};
-    render::paintWorkArea(canvas, circuit, items, {10, 20}, false, {0, 0, 640, 480});
-    const platform::Pen choice{1, render::kChoiceColor};
-    std::vector<RecordingCanvas::Line> framed;
-    for (const RecordingCanvas::Line& line : canvas.lines())
-        if (line.pen == choice) framed.push_back(line);
+    edit.pendingGroup = std::make_unique<CCircuit>();
+    CircuitBuilder{*edit.pendingGroup}.indicator(400, 300);
+    edit.chosen = {{100, 100, 130, 130}};
+    edit.band = Rect{90, 90, 140, 150};
+    edit.chosenWires = {1};
+    const Placements placements = paint(false, {10, 20});
+    const std::vector<RecordingCanvas::Line> framed = choiceLines();
     ASSERT_GE(framed.size(), 9u) << "the chosen wire, the frame and the band";
     // The last eight choice-pen lines are four frame sides, then four band sides; the earlier ones
     // belong to the chosen wire.
@@ -80,13 +94,89 @@
     // The band is not grown: 90 - 10, 90 - 20 and 140 - 10, 150 - 20.
     EXPECT_EQ(frames[4].from, (Point{80, 70}));
     EXPECT_EQ(frames[5].to, (Point{130, 130}));
-    const std::vector<std::string> placements = canvas.bitmapPlacements();
     ASSERT_FALSE(placements.empty());
     // The indicator at 400,300 lands at 400 - 10, 300 - 20.
     EXPECT_EQ(placements.back().substr(placements.back().find('@')), "@390,280")
         << "the pasted indicator last, over the circuit";
     const size_t wireLines = canvas.lines().size() - framed.size();
     EXPECT_GT(wireLines, 0u) << "the wire left out of the choice keeps the plain pen";
+}
+
+TEST_F(WorkAreaPainting, EachChosenRectangleIsFramedOverTheCircuit) {
+    build.gate(true, 2, false, 100, 100);
+    build.block(GTI, 300, 200);
+    edit.chosen = {{100, 100, 130, 130}, {300, 200, 326, 221}};
+    paint(true);
+    const auto framed = choiceLines();
+    ASSERT_EQ(framed.size(), 8u) << "four sides for each rectangle and no band";
+    EXPECT_EQ(framed[0].from, (Point{98, 98}));
+    EXPECT_EQ(framed[1].to, (Point{132, 132}));
+    EXPECT_EQ(framed[4].from, (Point{298, 198}));
+    EXPECT_EQ(framed[5].to, (Point{328, 223}));
+    // Once the first frame line is drawn, no element's bitmap may follow.
+    const auto& calls = canvas.calls;
+    const auto firstFrameLine =
+        std::find_if(calls.begin(), calls.end(), [](const RecordingCanvas::Call& call) {
+            return call.op == Op::LineTo && call.pen == kChoicePen;
+        });
+    EXPECT_TRUE(std::none_of(firstFrameLine, calls.end(), [](const RecordingCanvas::Call& call) {
+        return call.op == Op::Bitmap;
+    }));
+}
+
+TEST_F(WorkAreaPainting, TheBandAloneIsFramedWithoutAGap) {
+    edit.band = Rect{90, 90, 140, 150};
+    EXPECT_TRUE(paint(false, {10, 20}).empty());
+    const auto framed = choiceLines();
+    ASSERT_EQ(framed.size(), 4u);
+    EXPECT_EQ(canvas.lines().size(), 4u);
+    EXPECT_EQ(framed[0].from, (Point{80, 70}));
+    EXPECT_EQ(framed[1].to, (Point{130, 130}));
+
+    edit.band.reset();
+    paint(false, {10, 20});
+    EXPECT_TRUE(canvas.lines().empty());
+}
+
+TEST_F(WorkAreaPainting, AChosenWireChangesItsColourAndLeavesTheNextOneAlone) {
+    const int32_t gate = build.gate(true, 2, false, 100, 100);
+    const int32_t other = build.gate(true, 2, false, 200, 100);
+    const int32_t chosen = build.wire(LogicElement, gate, kOutputPin, LogicElement, other, 0);
+    build.wire(LogicElement, gate, kOutputPin, LogicElement, other, 4);
+    paint(false);
+    const auto plain = canvas.lines();
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_TRUE(choiceLines().empty());
+
+    edit.chosenWires = {chosen};
+    paint(false);
+    const auto coloured = choiceLines();
+    ASSERT_EQ(coloured.size(), 1u);
+    EXPECT_EQ(coloured[0].from, plain[0].from);
+    EXPECT_EQ(coloured[0].to, plain[0].to);
+    // The wire in the next slot is drawn as before, pen included.
+    const auto lines = canvas.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), plain[1]), 1);
+}
+
+TEST_F(WorkAreaPainting, APastedGroupComesAfterTheCircuitAndIsNeverPowered) {
+    build.gate(true, 2, true, 100, 100);
+    edit.pendingGroup = std::make_unique<CCircuit>();
+    CircuitBuilder group{*edit.pendingGroup};
+    const int32_t gate = group.gate(true, 2, true, 300, 300);
+    const int32_t trigger = group.block(Trigger, 400, 300);
+    group.wire(LogicElement, gate, kOutputPin, Trigger, trigger, kTriggerJ);
+
+    // Only the placed gate gets a level digit, at 125,106.
+    EXPECT_EQ(paint(true), (Placements{"102@100,100", "120@122,113", "123@116,102", "130@125,106",
+                                       "102@300,300", "120@322,313", "123@316,302", "116@400,300"}));
+    // The group's wire starts on its gate's output, 30,15 from the gate's corner.
+    ASSERT_EQ(canvas.lines().size(), 1u);
+    EXPECT_EQ(canvas.lines()[0].from, (Point{330, 315}));
+
+    paint(true, {100, 50});
+    ASSERT_EQ(canvas.lines().size(), 1u);
+    EXPECT_EQ(canvas.lines()[0].from, (Point{230, 265}));
 }
 
 TEST_F(WorkAreaPainting, TablesArePaintedLogicThenBlockThenWiresSlotsUpward) {
